A palette preset file that breaks while the IDE is running, for instance through a typo in a hand edit, is overwritten by the next save without a trace. Only damage present at load time leads to a backup. Such a file should be kept and its backup name reported in both cases, and the save should fail if it cannot be kept. Backups should also stop piling up: a file already kept as a regular backup file with the same contents should reuse that backup, a copy that fails partway should be cleaned up, and a backup name taken by another process meanwhile should not fail the save.

The decision to keep an old preset file is made once, in LoadPalettePresets. It reads the user file, passes the text to ParsePalettePresets and sets store.keepUnreadableFile when no presets come back. SavePalettePresets then trusts that flag. If the flag is false, it goes straight to the writer and never looks at what is on disk at that moment.

That leaves a gap as long as the session. The file is plain JSON in the workspace, so someone may well edit it by hand while the IDE is open. A forgotten bracket makes it unparsable, and the next save from the palette window replaces it. The user loses exactly the kind of file that the backup exists to protect, and nothing tells them.

Take a file that loads with nine presets, so keepUnreadableFile is false. Someone then leaves it cut off as {"presets": [ and saves from the IDE. Under the present lines the keepUnreadableFile block is skipped, the writer replaces the file, the function returns true and backupName is empty. With the new lines the file is read again first: it exists but yields no presets, so KeepCopy runs, the truncated text ends up in presets.json.bak, and backupName receives that name once the write succeeds.

Load and save therefore need the same answer to the same question, and I want one function to give it. ReadPresetFile returns whether the file exists and the presets it parsed to, if any. An existence check that errors still counts as existing, which is the rule both functions follow today. Load keeps its outcomes: a missing file leaves the built-ins unmarked, an unreadable one sets the flag, and an empty presets array leaves the built-ins without setting it.

I considered dropping keepUnreadableFile in favour of the check at save time, but the two are not equivalent. A file that was broken at load may be repaired by hand before the first save, while the store still holds the built-ins. Today that repaired file is copied aside because the flag is set, and that is worth preserving since the save would otherwise wipe the repair. So the condition becomes: the file exists, and either the flag is set or the file does not parse now.

Checking on every save has a consequence for retries. Suppose the file is broken, the copy is made and then the write fails. The flag is cleared, but the broken file is still in place, so the next save finds it unparsable again. With the present KeepCopy, which only looks for a free name, each retry would add another identical copy. The name handed out would also drift from presets.json.bak to presets.json.bak2.

The same pile-up already happens across runs. Say presets.json holds the text oops and cannot be replaced, although copies can be made beside it. The first run copies it to presets.json.bak and the write fails. The second run loads the same text, sets the flag again and copies it to presets.json.bak2. With the new lines the second run finds that presets.json.bak already holds the same four bytes and returns that name without creating anything.

For the comparison I use SameContents, which checks the sizes first and then reads both files in blocks of 64 KiB through ReadFileRange. Reading each file whole would be shorter, but ReadFileBytes fails for a file too large for memory. Such a file counts as unreadable and can still be copied with copy_file today. Comparing block by block lets it be recognised as well, so a retry does not duplicate the largest file of all.

Only a regular file may serve as an existing backup, and I check that with symlink_status rather than status. A symbolic link named presets.json.bak that points at presets.json would compare equal, yet after the save it would lead to the new contents and the old ones would be gone. A link or a folder under a backup name is simply treated as taken, as it is now.

The copy itself has two weak spots. When copy_file fails, KeepCopy returns nothing and leaves whatever was written. On a full disk that can be a truncated presets.json.bak, and because the flag stays set, the next attempt moves on to the following name and may leave another one. Removing the failed target solves that. The removal ignores its own error, because the save is already going to report failure.

That removal must not hit somebody else's file. Between the existence check and the copy, a second IDE process may create the same name, and copy_file with copy_options::none then fails with file_exists. Today this fails the whole save. I test for that error before the removal and carry on with the next name, so the other process keeps its backup and this save still gets one.

One result becomes stricter, and callers will notice it. If the file loads fine and later becomes unreadable, for example because its permissions change, a save today can still succeed, since WriteFileReplacing renames a new file over the target. From now on the copy fails and SavePalettePresets returns false. That matches what the function already promises for an unreadable file it cannot copy aside, and refusing is better than destroying something nobody could look at. The palette window already handles a false return, so it needs no change.

The reporting stays as it is: keptBackupName is set when a copy is kept, survives a failed write and is handed out and cleared by the next successful save. If the file breaks a second time later in the session, that is a new event and its name is reported again. If two different broken versions are kept before any save succeeds, only the later name is reported, though both backups remain on disk. The price of all this is one extra read and parse per save, which is negligible for a file that is written when a user saves palettes.

Tests should pin down the mid-run case first: load a valid file, overwrite it with broken text, save, and expect the backup name and the broken text in the backup. A second test should load a broken file, save with a failing writer, then save with the normal one, and expect presets.json.bak to be reported with no presets.json.bak2 beside it. A third should place different contents in presets.json.bak beforehand and expect presets.json.bak2. A file broken at load but repaired before the save should still be kept. The race for a name is hard to provoke in a test, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include "core/PathText.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -29,30 +31,89 @@
     return bytes;
 }
 
+// What a preset file holds at the moment. One that exists without presets is unreadable or
+// unparsable.
+struct PresetFileRead {
+    bool exists = false;
+    std::optional<std::vector<PalettePreset>> presets;
+};
+
+PresetFileRead ReadPresetFile(const fs::path& file) {
+    PresetFileRead result;
+    std::error_code error;
+    // An existence check that errors is treated as existing, so the read below is still tried.
+    result.exists = fs::exists(file, error) || error;
+    if (!result.exists) {
+        return result;
+    }
+    if (const std::optional<std::string> text = ReadWholeFile(file)) {
+        result.presets = ParsePalettePresets(*text);
+    }
+    return result;
+}
+
 PaletteFileWriter Writer(const PalettePresetStore& store) {
     return store.writeFile != nullptr ? store.writeFile : &platform::WriteFileReplacing;
 }
 
-// Copies the preset file to the first free name of presets.json.bak,
-// presets.json.bak2, ...; the name taken, or nothing when the copy failed.
+// True when both files can be read and hold the same bytes. They are compared block by block, so
+// that a file too large for memory can be compared too.
+bool SameContents(const fs::path& left, const fs::path& right) {
+    std::error_code leftError;
+    std::error_code rightError;
+    const std::uint64_t size = fs::file_size(left, leftError);
+    const std::uint64_t rightSize = fs::file_size(right, rightError);
+    if (leftError || rightError || size != rightSize) {
+        return false;
+    }
+    constexpr std::uint64_t kBlockSize = 64 * 1024;
+    ByteVector leftBytes;
+    ByteVector rightBytes;
+    for (std::uint64_t offset = 0; offset < size; offset += kBlockSize) {
+        const std::uint64_t count = std::min(kBlockSize, size - offset);
+        if (!ReadFileRange(left, offset, count, leftBytes) ||
+            !ReadFileRange(right, offset, count, rightBytes) || leftBytes != rightBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the preset file under one of the names presets.json.bak,
+// presets.json.bak2, ...: a backup that already holds the same bytes, else a
+// copy under the first free name. The name, or nothing when the copy failed.
 std::optional<std::string> KeepCopy(const fs::path& file) {
     // Tries .bak, then .bak2 and so on up to .bak999. A name whose existence check errors is
-    // skipped like a taken one. When every name is taken, nothing is returned and the save fails.
+    // skipped like one taken by other contents. When every name is skipped, nothing is returned
+    // and the save fails.
     for (int n = 1; n < 1000; ++n) {
         fs::path backup = file;
         backup += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
         std::error_code exists;
+        // Only the file name is returned, for the status text.
+        const std::string name = PathToUtf8(backup.filename());
         if (fs::exists(backup, exists) || exists) {
+            // A symbolic link is no backup: it may lead to the very file about to be replaced.
+            std::error_code type;
+            if (fs::is_regular_file(fs::symlink_status(backup, type)) && SameContents(file, backup)) {
+                return name;
+            }
             continue;
         }
         std::error_code copy;
         // copy_options::none makes copy_file fail instead of overwriting a file that already has
         // that name.
-        if (!fs::copy_file(file, backup, fs::copy_options::none, copy)) {
-            return std::nullopt;
-        }
-        // Only the file name is returned, for the status text.
-        return PathToUtf8(backup.filename());
+        if (fs::copy_file(file, backup, fs::copy_options::none, copy)) {
+            return name;
+        }
+        // Another process took the name after the check above. That file must stay.
+        if (copy == std::errc::file_exists) {
+            continue;
+        }
+        // A copy that stopped partway would only use up the name.
+        std::error_code removal;
+        fs::remove(backup, removal);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -92,25 +153,18 @@
     store.keepUnreadableFile = false;
     store.keptBackupName.clear();
 
-    std::error_code existsError;
-    // An existence check that errors is treated as existing, so the read below is still tried.
-    const bool exists = fs::exists(userFile, existsError) || existsError;
-    if (!exists) {
-        return;
-    }
-    const std::optional<std::string> text = ReadWholeFile(userFile);
-    const std::optional<std::vector<PalettePreset>> presets =
-        text ? ParsePalettePresets(*text) : std::nullopt;
-    // When the file is unreadable or unparsable, the built-ins stay. The file is marked so that
-    // the next save copies it aside before replacing it.
-    if (!presets) {
-        store.keepUnreadableFile = true;
+    const PresetFileRead onDisk = ReadPresetFile(userFile);
+    // When the file is missing, unreadable or unparsable, the built-ins stay. One that exists is
+    // marked so that the next save keeps it aside before replacing it, even if it has been
+    // repaired by then.
+    if (!onDisk.presets) {
+        store.keepUnreadableFile = onDisk.exists;
         return;
     }
     // A valid file whose presets array is empty also leaves the built-ins, but it is not marked to
     // be kept.
-    if (!presets->empty()) {
-        store.presets = *presets;
+    if (!onDisk.presets->empty()) {
+        store.presets = *onDisk.presets;
     }
 }
 
@@ -124,19 +178,19 @@
     const fs::path file = PathFromUtf8(store.filePath);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    // The copy aside happens at most once: the flag is cleared even when the file has gone.
-    // keptBackupName survives a failed write below, so the next successful save still reports it.
-    if (store.keepUnreadableFile) {
-        std::error_code existsError;
-        if (fs::exists(file, existsError) || existsError) {
-            const std::optional<std::string> kept = KeepCopy(file);
-            if (!kept) {
-                return false;
-            }
-            store.keptBackupName = *kept;
-        }
-        store.keepUnreadableFile = false;
-    }
+    // The file is read again, because it may have been broken since it was loaded. After a failed
+    // write the same broken file is met once more; KeepCopy then finds the backup it already has.
+    const PresetFileRead onDisk = ReadPresetFile(file);
+    if (onDisk.exists && (store.keepUnreadableFile || !onDisk.presets)) {
+        const std::optional<std::string> kept = KeepCopy(file);
+        if (!kept) {
+            return false;
+        }
+        store.keptBackupName = *kept;
+    }
+    // The flag is cleared even when the file has gone. keptBackupName survives a failed write
+    // below, so the next successful save still reports it.
+    store.keepUnreadableFile = false;
     if (!Writer(store)(file, PalettePresetsToJson(store.presets), nullptr)) {
         return false;
     }
